When an AVI holds dropped or damaged frames, reading it loses time. A packet the decoder rejects as damaged is passed over, so later pictures arrive early. An empty packet, the usual AVI mark for a dropped frame, goes to the decoder as it is, and FFmpeg takes that as the end of the stream.

After the first packet the decoder accepts, an empty packet, a damaged packet that is passed over, or a number skipped in the stream should each give the preceding picture again. Callers will then receive more frames from such files, in step with the reported rate.

The caller of `read_next` gets pictures and no timestamps. The interface reports a rate and a container frame count when the file is opened, and each call after that returns 1 with a picture, 0 at the end or -1 on an error. The only clock a caller can have is therefore the position of a picture in the sequence. If the reader silently leaves out a frame, everything behind it moves forward by one frame time.

The present loop leaves frames out in two ways. When `avcodec_send_packet` returns `AVERROR_INVALIDDATA`, the packet is unreferenced and the loop continues, so that frame has no counterpart in the output. When packets are missing from the stream's numbering, nothing notices, because `dts` is never looked at.

The empty packet is worse. AVI files mark a dropped frame with a chunk of length zero, and capture programs write these routinely. The loop checks `stream_index` but not `size`, so such a packet goes straight to the decoder. FFmpeg documents a packet with null data and size 0 as a flush request, the same signal the loop sends deliberately with a null pointer at the end of the file. The decoder then reports `AVERROR_EOF`, and `read_next` returns 0 although the file has more pictures.

Take a 25 frames per second file with packets numbered 0 to 4, where packet 2 is empty and reaches the loop with null data. Today the caller gets pictures 0 and 1 and then the end. If packet 2 is instead present but rejected as invalid, the caller gets 0, 1, 3, 4, so picture 3 appears 40 ms early. With the new code both files give five pictures: 0, 1, 1, 3, 4.

An empty packet does not always reach this loop. For codings that FFmpeg runs through a parser while demuxing, the empty chunk is probably swallowed there and shows only as a jump in `dts`. I therefore need both signs: the packet's own state and the numbering. One tick of an AVI stream's clock is one frame, so `skipped_frames` compares `dts` with the number expected next. For packets 0, 1, 4 the expected number is 2, the difference is 2, and the output becomes 0, 1, 1, 1, 4 instead of three pictures.

The two signs must not count the same frame twice. An empty packet that does arrive carries its own number, so `next_dts` advances past it and the following packet shows no jump. A packet without a timestamp also advances the expected number by one when that number is known. A number that goes backwards counts as no gap and does not lower the expectation, because lowering it would make the same numbers look missing a second time.

The obvious shortcut is to return the previous picture as soon as a bad packet is met. That is right only for decoders without delay. A decoder that reorders pictures may still hold some that belong before the gap, and the repeat would come out too early. I record each gap as a `Gap` with the number of packets accepted before it, and release it once that many pictures have been decoded. If three packets are accepted and one picture is still inside the decoder, the gap has `after` equal to 3 and waits for the third picture.

Deriving the gaps from the timestamps of decoded frames would be another way. I prefer packet numbers, because AVI stores no presentation times, and what FFmpeg guesses for reordered frames is less dependable than a plain count of chunks.

Counting accepted packets assumes one picture for each. If a decoder accepts a packet and yields nothing without reporting an error, a later gap is released a picture late. It is not lost, though: once the decoder is empty, `ended` is set and `take_gap` releases whatever remains. That also covers a damaged packet at the very end. Numbers skipped behind the last packet cannot be noticed, since no later packet reveals them.

The start of the video needs its own rule. Before the decoder has accepted a packet there is no picture to hold, so `add_gap` ignores those frames and the video starts with its first picture, as it does now. If packets are accepted but no picture ever comes out, `take_gap` sees `decoded` at 0 and the reader returns 0 instead of converting an empty frame.

Repeating a picture requires keeping it. The present code drops the frame's buffers right after conversion, and `avcodec_receive_frame` clears the frame it is given even when it has nothing to deliver. I cannot rely on the caller's `rgba` buffer either, since the interface never promises that it comes back with its old contents. So the reader gets a second frame, `shown`, which takes over the buffers of each decoded picture, and `convert` reads from it. Nothing is copied by the reader itself. Some decoders that update a picture in place will probably make a copy because the buffer is still referenced, which is an acceptable price.

The gap list can need memory, and no exception may cross a C function table. `push_back` is guarded, and a failure becomes the existing "not enough memory" text with -1. I use a vector because its default construction allocates nothing, which keeps the `new (std::nothrow)` of the Reader meaningful. Neighbouring gaps merge into one entry with a count, so a long run of dropped frames costs a single entry.

With this much to track, `read_next` is easier to follow if feeding is separate. `feed` handles one demuxer packet, while `read_next` decides between a repeat, a decoded picture and the end. Other decoder errors still stop with "a frame cannot be decoded", packets of other streams are still dropped, and a failed `av_read_frame` still starts the flush. An intact, evenly numbered file never records a gap, so it gives the same pictures as before.

Tests should pin down the picture sequence and the total count for an empty packet, a rejected packet and a run of several empty packets, each in the middle of a file. One case with a reordering coding should check that the repeat follows the right picture. Others should cover bad packets at the start, a damaged last packet, and a further call after the end, which must return 0 again. An intact file should still give exactly its own frames.

@@ -1,12 +1,14 @@
 // vqavi.so: AVI files on FFmpeg.  Any AVI whose video FFmpeg decodes is
-// read frame after frame as RGBA; AVI files are written with uncompressed
-// 24-bit frames or MJPEG.  The system loads this library only when it meets
+// read frame after frame as RGBA, a dropped or damaged frame as the picture
+// before it once more; AVI files are written with uncompressed 24-bit
+// frames or MJPEG.  The system loads this library only when it meets
 // an AVI file, so that nothing else needs FFmpeg.
 #include "formats/extlib/vqavi.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -41,6 +43,13 @@
     av_strerror(code, text, sizeof text);
     say(error, size, what, text);
 }
+
+// A run of frames the file left out or damaged. The picture before the run is shown count times
+// more, once as many pictures have been decoded as packets were accepted before the run.
+struct Gap {
+    int64_t after;
+    int64_t count;
+};
 
 // Holds every FFmpeg object of one open video: open_read builds it, read_next advances it and
 // close_read deletes it. The destructor frees each member, and the free calls accept null, so a
@@ -56,14 +65,26 @@
     int stream = -1;
     long width = 0, height = 0;
     // Set once the demuxer has no more packets and the decoder has been told to flush. From then
-    // on only frames already inside the decoder come out.
+    // on only frames already inside the decoder and the gaps still noted come out.
     bool draining = false;
+    // Set once the decoder is empty as well; only gaps can follow.
+    bool ended = false;
+    // The picture given out last, kept so that a gap can show it again.
+    AVFrame* shown = nullptr;
+    // Gaps not yet shown, in stream order.
+    std::vector<Gap> gaps;
+    // Packets the decoder accepted and pictures it returned. They differ while a decoder that
+    // reorders pictures holds some back.
+    int64_t sent = 0, decoded = 0;
+    // The number the next video packet has if no frame is left out.
+    int64_t next_dts = AV_NOPTS_VALUE;
 
     ~Reader()
     {
         sws_freeContext(sws);
         av_packet_free(&packet);
         av_frame_free(&frame);
+        av_frame_free(&shown);
         avcodec_free_context(&dec);
         avformat_close_input(&fmt);
     }
@@ -137,8 +158,9 @@
     }
     r->dec = avcodec_alloc_context3(codec);
     r->frame = av_frame_alloc();
+    r->shown = av_frame_alloc();
     r->packet = av_packet_alloc();
-    if (!r->dec || !r->frame || !r->packet) {
+    if (!r->dec || !r->frame || !r->shown || !r->packet) {
         say(error, size, "not enough memory");
         delete r;
         return nullptr;
@@ -166,11 +188,11 @@
     return r;
 }
 
-// Writes the decoded frame into the caller's buffer as height rows of width*4 bytes of RGBA.
+// Writes the picture in shown into the caller's buffer as height rows of width*4 bytes of RGBA.
 // Returns 1 on success and -1 on failure.
 int convert(Reader* r, uint8_t* rgba, char* error, int size)
 {
-    AVFrame* f = r->frame;
+    AVFrame* f = r->shown;
     // The buffer was sized from the dimensions reported at open, so a frame of another size would
     // not fit it.
     if (f->width != r->width || f->height != r->height) {
@@ -192,49 +214,126 @@
     return 1;
 }
 
+// Returns how many frames the stream's numbering leaves out before the packet just read. One tick
+// of an AVI stream's clock is one frame, so neighbouring packets differ by one.
+int64_t skipped_frames(Reader* r)
+{
+    const int64_t dts = r->packet->dts;
+    if (dts == AV_NOPTS_VALUE) {
+        if (r->next_dts != AV_NOPTS_VALUE)
+            ++r->next_dts;
+        return 0;
+    }
+    // A number that goes back must not make the same frames count as missing twice.
+    if (dts < r->next_dts)
+        return 0;
+    const int64_t skipped = r->next_dts == AV_NOPTS_VALUE ? 0 : dts - r->next_dts;
+    r->next_dts = dts + 1;
+    return skipped;
+}
+
+// Notes count missing frames behind the packets accepted so far. Returns false when memory runs
+// out.
+bool add_gap(Reader* r, int64_t count)
+{
+    // Before the first accepted packet there is no picture to show again.
+    if (count == 0 || r->sent == 0)
+        return true;
+    if (!r->gaps.empty() && r->gaps.back().after == r->sent) {
+        r->gaps.back().count += count;
+        return true;
+    }
+    try {
+        r->gaps.push_back({r->sent, count});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Returns true when the picture in shown is due once more, and counts that showing.
+bool take_gap(Reader* r)
+{
+    if (r->gaps.empty() || r->decoded == 0)
+        return false;
+    Gap& gap = r->gaps.front();
+    // Pictures from before the gap may still be inside the decoder.
+    if (!r->ended && r->decoded < gap.after)
+        return false;
+    if (--gap.count == 0)
+        r->gaps.erase(r->gaps.begin());
+    return true;
+}
+
+// Moves one packet from the file to the decoder, or starts the flush when there is none. Returns 0,
+// or -1 on error.
+int feed(Reader* r, char* error, int size)
+{
+    int rc = av_read_frame(r->fmt, r->packet);
+    if (rc < 0) {
+        // The end of the file (or a damaged tail): what the decoder holds comes out.
+        r->draining = true;
+        // A null packet starts the flush; read_next then receives the buffered frames until
+        // AVERROR_EOF.
+        avcodec_send_packet(r->dec, nullptr);
+        return 0;
+    }
+    // Only packets of the chosen video stream reach the decoder.
+    if (r->packet->stream_index != r->stream) {
+        av_packet_unref(r->packet);
+        return 0;
+    }
+    bool noted = add_gap(r, skipped_frames(r));
+    // An empty packet stands for a dropped frame. The decoder would take it for the end of the
+    // stream, so it is handled like a damaged one.
+    rc = r->packet->size > 0 ? avcodec_send_packet(r->dec, r->packet) : AVERROR_INVALIDDATA;
+    av_packet_unref(r->packet);
+    if (rc >= 0) {
+        ++r->sent;
+    } else if (rc == AVERROR(EAGAIN) || rc == AVERROR_INVALIDDATA) {
+        // A damaged packet is passed over, as players do, and leaves a gap of one frame.
+        noted = add_gap(r, 1) && noted;
+    } else {
+        say_av(error, size, "a frame cannot be decoded", rc);
+        return -1;
+    }
+    if (!noted) {
+        say(error, size, "not enough memory");
+        return -1;
+    }
+    return 0;
+}
+
 // Returns 1 with a frame in rgba, 0 at the end of the video, or -1 on error. It alternates between
 // taking frames from the decoder and feeding it packets, because one frame can need several
-// packets.
+// packets. Gaps that are due come before the next decoded frame.
 int read_next(void* reader, uint8_t* rgba, char* error, int size)
 {
     auto* r = static_cast<Reader*>(reader);
     for (;;) {
+        if (take_gap(r))
+            return convert(r, rgba, error, size);
+        if (r->ended)
+            return 0;
         int rc = avcodec_receive_frame(r->dec, r->frame);
         if (rc == 0) {
-            int done = convert(r, rgba, error, size);
-            // Releases the frame's buffers before the next receive reuses the frame.
-            av_frame_unref(r->frame);
-            return done;
-        }
-        if (rc == AVERROR_EOF)
-            return 0;
+            ++r->decoded;
+            // The buffers move to shown, which releases those of the picture before.
+            av_frame_unref(r->shown);
+            av_frame_move_ref(r->shown, r->frame);
+            return convert(r, rgba, error, size);
+        }
+        // While flushing there is no packet left to send, so an EAGAIN also means the end.
+        if (rc == AVERROR_EOF || (rc == AVERROR(EAGAIN) && r->draining)) {
+            r->ended = true;
+            continue;
+        }
         if (rc != AVERROR(EAGAIN)) {
             say_av(error, size, "a frame cannot be decoded", rc);
             return -1;
         }
-        // While flushing there is no packet left to send, so an EAGAIN here ends the video.
-        if (r->draining)
-            return 0;
-        rc = av_read_frame(r->fmt, r->packet);
-        if (rc < 0) {
-            // The end of the file (or a damaged tail): what the decoder holds comes out.
-            r->draining = true;
-            // A null packet starts the flush; the loop then receives the buffered frames until
-            // AVERROR_EOF.
-            avcodec_send_packet(r->dec, nullptr);
-            continue;
-        }
-        // Only packets of the chosen video stream reach the decoder.
-        if (r->packet->stream_index == r->stream) {
-            rc = avcodec_send_packet(r->dec, r->packet);
-            // A damaged packet is passed over, as players do.
-            if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_INVALIDDATA) {
-                av_packet_unref(r->packet);
-                say_av(error, size, "a frame cannot be decoded", rc);
-                return -1;
-            }
-        }
-        av_packet_unref(r->packet);
+        if (feed(r, error, size) != 0)
+            return -1;
     }
 }
 
